When a pattern contains a cycle, matching stops at the depth limit with an exception. That exception gives the depth and the matcher's name, but not which pattern nodes form the cycle. Many matchers probably keep the default name "Unnamed", so the author of a large pattern has to search the whole pattern by hand.

When the cycle can be followed through node inputs from the pattern's root, the exception should also list the nodes on it by friendly name, in order. The present text should stay as it is, with the list after it, because tests match on that wording.

In match_value, once m_depth reaches max_pattern_depth, which is 1024, the matcher throws. The message is built from that constant and m_name, so it says that a cycle exists but not where. At that point the code holds only a counter: m_depth records how many calls are nested, not which pattern nodes they belong to. The pattern graph itself is still available through m_pattern, and that is enough to find the cycle.

One alternative is to keep a stack of pattern nodes beside m_depth and read the repetition from it when the limit is hit. That needs another member in the class and costs a push and a pop on each nested match, for information that matters only on failure. Another is to check each pattern for cycles before matching, but that would refuse patterns whose cycle is never reached, and those match today. I prefer to search the graph only when the exception is about to be thrown, so ordinary matches pay nothing.

The search is a depth-first walk from the root towards the inputs. Each node is marked as on the current path when it is first met, and as finished when all its inputs have been walked. An input that is still on the path closes a cycle, and the cycle is the part of the path from that node to the end. An input that is already finished is merely shared between consumers and must not be reported. Each node is entered once, so heavy sharing does not multiply the work. I keep the path in a vector instead of recursing, because a pattern that has just exceeded a nesting limit is a poor candidate for more recursion.

I start at the root and not at the pattern node that hit the limit. That node may be a side branch hanging off the cycle, from which the cycle cannot be reached, whereas the root leads to whatever hangs below it through inputs. The matcher can also be default-constructed, and match_value is public, so the root may be empty. The helper returns an empty string in that case instead of dereferencing a null pointer.

Take a matcher named "fold" whose root has the friendly name "alternatives", with an input "tail" that has "alternatives" as its own input. If matching runs into the limit, the message today is "Pattern matching went 1024 nodes deep in pattern fold: the pattern has a cycle." With the walk, the same sentence is followed by " Following the inputs: alternatives <- tail <- alternatives." The first name is repeated at the end so that the closing link is explicit, and each arrow points from an input to its consumer.

If the root is instead a node "sum" above that same cycle, the path at the moment of discovery is sum, alternatives, tail. The listing begins at "alternatives", so "sum" is left out, which is right because it only leads to the cycle. I use friendly names because they are what the author sets, and they read as the unique name until then.

The existing sentence has to remain intact. A test in the core suite expects the text "the pattern has a cycle", so the listing goes after the full stop. If the walk finds nothing, the message is exactly today's. That could happen if some pattern node reaches other patterns by a route other than its inputs; I expect the wrapping nodes to hold them as inputs, but this still has to be checked. The exception type, the limit and the condition for throwing do not change.

A test should give friendly names to the nodes of a small cyclic pattern, put one node above the cycle, and check that the listing holds the cycle's nodes in order without the one above. A second case should add an input shared by two consumers ahead of the cycle, to pin down that sharing alone is not reported as a cycle.

@@ -4,9 +4,15 @@
  * its inputs. The matcher keeps a map from pattern node to matched value, a list of matched
  * values, and symbol bindings. m_recorded lists the map's keys in insertion order so save_state
  * and restore_state can undo a failed branch. Each top-level match clears all of this, seeds the
- * map with previous matches and resets the depth counter.
+ * map with previous matches and resets the depth counter. A match that reaches the depth limit
+ * throws; only then is the pattern searched for the cycle, so that the error can name its nodes.
  */
 #include "quorvix/pass/pattern/matcher.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "quorvix/base/except.hpp"
 #include "quorvix/pass/pattern/op/label.hpp"
@@ -16,6 +22,41 @@
 namespace {
 // Deeper than any real pattern: matching this deep means the pattern runs in a cycle.
 constexpr size_t max_pattern_depth = 1024;
+
+// The friendly names along the first cycle found from `root` towards the inputs, with the first
+// name repeated at the end; empty when there is no cycle. Iterative, since patterns may be deep.
+std::string describe_cycle(const Node* root) {
+    if (!root)
+        return {};
+    struct Step {
+        const Node* node;
+        size_t next_input;
+    };
+    std::vector<Step> path{{root, 0}};
+    // True while the node is on the path, false once all its inputs have been walked.
+    std::unordered_map<const Node*, bool> on_path{{root, true}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next_input == step.node->get_input_size()) {
+            on_path[step.node] = false;
+            path.pop_back();
+            continue;
+        }
+        const Node* input = step.node->get_input_node_ptr(step.next_input++);
+        const auto [seen, is_new] = on_path.emplace(input, true);
+        if (is_new) {
+            path.push_back({input, 0});
+        } else if (seen->second) {
+            // The nodes before `input` only lead to the cycle.
+            auto it = std::find_if(path.begin(), path.end(), [input](const Step& s) { return s.node == input; });
+            std::string names;
+            for (; it != path.end(); ++it)
+                names += it->node->get_friendly_name() + " <- ";
+            return names + input->get_friendly_name();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Matcher::Matcher() = default;
@@ -82,9 +123,14 @@
     if (found != m_pattern_value_map.end())
         return found->second == graph_value;
     // The check comes after the revisit lookup, so a revisited node costs no depth.
-    if (m_depth >= max_pattern_depth)
+    if (m_depth >= max_pattern_depth) {
+        // Searched from the root: this node may hang off the cycle without leading back to it.
+        std::string cycle = describe_cycle(m_pattern.get_node());
+        if (!cycle.empty())
+            cycle = " Following the inputs: " + cycle + ".";
         QX_THROW("Pattern matching went ", max_pattern_depth, " nodes deep in pattern ", m_name,
-                 ": the pattern has a cycle.");
+                 ": the pattern has a cycle.", cycle);
+    }
     ++m_depth;
     // The guard lowers the depth on every exit, including exceptions from nested matches.
     struct Leave {
